When several client addresses are tied for the most connections, the guard picks the one to shed from by the text of the address. A viewer who has just connected, or one in the middle of a response, can therefore be ended while a tied address keeps an idle connection. Among tied addresses, the longest-waiting connection should go first, and one being answered only when none of them has a connection waiting.

ShedOne takes the last entry of fullness_ and ends a connection of that address. The entries of fullness_ are pairs of a count and an address, so when several addresses hold the same highest count, the last entry is simply the one whose text sorts highest. The choice between waiting and answering, and the choice of the oldest key, are then made inside that single address. The other addresses with the same count are not considered, although they may hold a connection that has been idle far longer.

Ties matter most when there are many addresses. With sheddingFrom_ at 14 and fifteen addresses holding one connection each, fairShare is 14 / 15, which is 0, so a count of 1 is already beyond the share. Suppose address "a" has waited since time 0 and "z" opened its connection at time 900, and "z" sorts last. The present code ends the connection of "z", even if it is the one that has just arrived. If "z" is being answered instead, its response is cut off while "a" sits idle. With the new selection, "a" loses its connection in both cases, provided no other tied address has waited longer. The same happens with a larger share: at 14 and three addresses the share is 4, and if each address holds 5, the sort order alone decides today.

I want to keep the fairness rule as it is, so the count, fairShare and the early return stay. Only the selection after them changes: I walk fullness_ backwards while the count equals the highest one, and remember the oldest waiting key and the oldest answering key found across those addresses. The victim is the waiting one if there is any, otherwise the answering one. WaitKey orders by time, then by serial, so a plain comparison gives the right order. Changing the ordering of fullness_ itself would be the alternative, but its key would then have to follow every change of an address's oldest wait, which is much more bookkeeping for a question that only arises when shedding.

The walk costs one lookup per tied address. That is a single step when one address is clearly the fullest, and in that case the victim is the same as today. It is longest when every address holds one connection. The number of addresses bounds it, and I find that acceptable for a path that runs only near the capacity. EndConnection probably alters fullness_, so it has to be called after the walk, with the victim's socket already copied out.

One consequence should be stated plainly: if all the tied connections are being answered except a newcomer's, the newcomer is the one that goes, whatever its address. That follows the guard's documented preference for sparing responses in progress. A test should pin the tie with the idle connection under an address that sorts first, then the case where the address that sorts last is answering, and finally a tie where every connection is answering and the oldest one goes.

@@ -8,6 +8,7 @@
 #include "porthaven/connection_guard.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace porthaven {
 
@@ -70,18 +71,30 @@
 
 bool ConnectionGuard::ShedOne(std::size_t live) {
   if (fullness_.empty()) return false;
-  // A copy: ending the connection updates the set.
-  const auto [count, name] = *fullness_.rbegin();
+  const std::size_t count = fullness_.rbegin()->first;
   // With 14 and three addresses the share is 4, so an address holding 10 loses one. fullness_ is
   // not empty here, so the division is defined.
   const std::size_t fairShare = sheddingFrom_ / fullness_.size();
   if (count <= fairShare || live == 0) return false;
-  Address& address = addresses_[name];
-  // The count exceeds the share, so one of the two sets has an entry. Answering keys keep the time
-  // their wait began.
-  const std::set<WaitKey>& from =
-      address.waiting.empty() ? address.answering : address.waiting;
-  const Socket victim = std::get<2>(*from.begin());
+  // Several addresses may hold this count. Their order in fullness_ is only that of their names,
+  // so the oldest connection is sought among all of them.
+  std::optional<WaitKey> oldestWaiting;
+  std::optional<WaitKey> oldestAnswering;
+  const auto keepOldest = [](std::optional<WaitKey>& oldest,
+                             const std::set<WaitKey>& keys) {
+    if (keys.empty()) return;
+    if (!oldest || *keys.begin() < *oldest) oldest = *keys.begin();
+  };
+  for (auto tied = fullness_.rbegin();
+       tied != fullness_.rend() && tied->first == count; ++tied) {
+    const Address& address = addresses_[tied->second];
+    keepOldest(oldestWaiting, address.waiting);
+    keepOldest(oldestAnswering, address.answering);
+  }
+  // The count exceeds the share, so one of the two is set. Answering keys keep the time their wait
+  // began.
+  const Socket victim =
+      std::get<2>(oldestWaiting ? *oldestWaiting : *oldestAnswering);
   EndConnection(victim, connections_[victim]);
   return true;
 }
